The printing tests read back the text of only one printed document, the filed return. The sign-off page that the client approves is never printed by a test, so a lost figure or a badly escaped company text there would go unnoticed. Nor does a test print a document that must run over several pages, although printing promises pages without page numbers. Please cover both: the sign-off page should be shown to carry its company text and all nine figures, and a long document should be shown to continue past the first page with no page numbers.

The fixture `Printing` holds a `CUiRecorder` and a `TempFolder`, and `PdfHoldsTheWholeDocument` uses them to print the document from `BuildResultsPrintDocument` into a PDF and search its text. That is the filed return. `PrintDocuments.h` declares a second document, `BuildSignOffHtml`, for the approvals program, and it goes through the same print path. A client signs on the strength of that page, so its content on paper deserves the same check.

The second need concerns length. `PrintHtmlDocument` is documented as printing on pages without page numbers. This is a real promise, because `QTextDocument::print` paginates a document that has no page size of its own and then puts a number on each page. A short return is a poor witness here, since it is full of digits and a stray "1" at the foot of the page would blend in with them. The test needs a document that contains no digit at all and is certain to exceed one page.

All of these tests start the same way: queue a PDF path, print, expect `PrintOutcome::Printed`, and read the text with `PdfText`. Writing that three times would bury what each test is about, so I put it in a fixture member, `PrintedText`, and let the filed-return test use it too. The outcome check moves into the member and stays exactly as strict. The check that no message appeared remains in the individual tests, because it is a statement about the recorder and reads well at the end of each one.

For the sign-off page I choose figures that can be told apart. The filed-return test has "100.00" for both box 1 and box 3, and "0" for both box 8 and box 9, so searching for each of those would prove little: "0" is found inside almost any figure. With "101.11", "0.22", "101.33", "20.44", "80.89", "505", "106", "307" and "408", no value is contained in another, so each search stands for its own box. They also add up as a return should: 101.11 plus 0.22 is 101.33, and 101.33 less 20.44 is 80.89.

The company text is "123456789 : Client <One> & Two", and the test looks for "Client <One> & Two" in the PDF. If the angle brackets went in unescaped, Qt would take `<One>` for a tag and the search would return `npos`. If they were escaped twice, the paper would show the entity text and the search would fail as well. I do not check any wording of the page itself, because `PrintDocuments.h` promises the escaping and the figures but does not spell out the headings.

The long document is an opening paragraph, 200 middle ones and a closing one. The tool `pdftotext` ends each page with a form feed, so the first form feed marks the end of page one. The opening text must come before that position and the closing text after it, which together show that the output continues on a later page. I check that the closing text is found before comparing positions, because `npos` is the largest value of its type and would otherwise pass the greater-than comparison.

With that input, correct output contains no digit, so `find_first_of("0123456789")` gives `npos`. If the second page carried a "2" at its foot, the same call would return the position of that digit and the test would fail with the whole text in the message. I do not count the middle paragraphs. A block at a page boundary could probably be drawn on both pages with clipping, and the extracted text might then hold it twice although the paper looks right.

I also considered fixing an exact page count, but that depends on the paper size and the fonts of the machine, neither of which is what the test is about. Two hundred paragraphs are far more than one page of ordinary paper holds at a normal text size, so requiring only a second page is sturdy. The comment at the top describes what the tests check, so it should mention both new subjects. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how HTML reaches the printer. AdaptHtmlForPrinting rewrites CSS that Qt cannot read into
  * forms it can. PrintHtmlDocument prints through the recorded UI layer, which either prints to a
  * queued PDF or cancels. The returned outcome tells printed, cancelled and failed apart, and only
- * a failure shows a message.
+ * a failure shows a message. The filed return and the sign-off page are both read back from their
+ * PDF, and a document longer than one page must run on without page numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,56 @@
 protected:
     CUiRecorder ui;
     TempFolder folder;
+
+    // Prints `html` to a PDF in the folder, which must succeed, and returns the PDF's text.
+    std::string PrintedText(const std::string& html) {
+        const auto pdf = folder / "printed.pdf";
+        ui.QueuePrintToPdf(QString::fromStdString(pdf.string()));
+        EXPECT_EQ(PrintHtmlDocument(html), PrintOutcome::Printed);
+        return PdfText(pdf);
+    }
 };
 
 TEST_F(Printing, PdfHoldsTheWholeDocument) {
-    const auto pdf = folder / "return.pdf";
-    ui.QueuePrintToPdf(QString::fromStdString(pdf.string()));
     const BoxTexts boxes{"100.00", "0.00", "100.00", "20.00", "80.00", "500", "100", "0", "0"};
-    EXPECT_EQ(PrintHtmlDocument(BuildResultsPrintDocument("2026-04-01", "2026-06-30",
-                                                          "123456789 : ACME <Ltd>",
-                                                          {"Receipt ID : abc & def"}, boxes)),
-              PrintOutcome::Printed);
     // The text extracted from the PDF shows the escaped outside texts as plain characters again,
     // for example ACME <Ltd>.
-    const std::string text = PdfText(pdf);
+    const std::string text =
+        PrintedText(BuildResultsPrintDocument("2026-04-01", "2026-06-30", "123456789 : ACME <Ltd>",
+                                              {"Receipt ID : abc & def"}, boxes));
     for (const char* expected :
          {"Results for Period : 01 Apr 2026 To 30 Jun 2026", "VAT Number: 123456789 : ACME <Ltd>",
           "Receipt ID : abc & def", "VAT due in this period on sales and other outputs",
           "Net VAT to be paid to Customs", "80.00", "500"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Printing, SignOffPageHoldsCompanyAndEveryFigure) {
+    // No figure is part of another one, so each search stands for its own box.
+    const BoxTexts boxes{"101.11", "0.22", "101.33", "20.44", "80.89", "505", "106", "307", "408"};
+    const std::string text = PrintedText(BuildSignOffHtml("123456789 : Client <One> & Two", boxes));
+    EXPECT_NE(text.find("Client <One> & Two"), std::string::npos) << text;
+    for (const std::string& box : boxes)
+        EXPECT_NE(text.find(box), std::string::npos) << box << "\n" << text;
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Printing, LongDocumentRunsOnWithoutPageNumbers) {
+    // The document holds no digit, so a digit in the PDF's text could only be a page number.
+    std::string html = "<p>Opening entry</p>";
+    for (int i = 0; i < 200; ++i)
+        html += "<p>Middle entry</p>";
+    html += "<p>Closing entry</p>";
+    const std::string text = PrintedText(html);
+    // pdftotext ends each page with a form feed.
+    const auto firstPageEnd = text.find('\f');
+    ASSERT_NE(firstPageEnd, std::string::npos) << text;
+    EXPECT_LT(text.find("Opening entry"), firstPageEnd);
+    const auto closing = text.find("Closing entry");
+    ASSERT_NE(closing, std::string::npos) << text;
+    EXPECT_GT(closing, firstPageEnd);
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
     EXPECT_TRUE(ui.Messages().empty());
 }
 
